When the fast load test fails, its output says too little. A wrong byte at the destination is reported without its address, and PC, SP and AF' are printed in decimal although the test gives them in hex. Nothing says that the fast load did not run at all. If building a case's tape throws, the test ends without naming the case and skips the rest. Make these failures explain themselves and let the remaining cases run, keeping every present check.

The test walks a table of cases in a single loop, so a failure is only useful if it says which case broke and how. SCOPED_TRACE(c.what) covers the first half for ordinary expectation failures. The second half is weak, because the checks on memory, carry, PC, SP and AF' carry no message of their own and rely on what the framework prints for the two operands.

The memory loop shows the problem best. Every iteration reports the same expression text, cpu.ReadByteFree(uint16_t(kDestination + i)) against c.memory[i], with the two values but not the value of i. If the third byte is wrong, the output gives both bytes, and the reader cannot tell whether they belong to 0x9000 or 0x9002. Once the address is appended, the same failure ends with "at 0x9002", which also tells a load that stops early from one that corrupts a byte in the middle.

The registers have a different fault: they are 16-bit integers, so the actual value is printed in decimal. InLoader puts PC at 0x05F3, and the test expects 0x05E2 afterwards. If the shortcut does not act, PC keeps its starting value and the failure shows 1523 against 1506, which has to be converted before it means anything. With the new message it reads "PC is 0x05F3, where InLoader put it: the fast load did not run". SP in the same situation is 0xFF00 and prints as 65280 today; the message then adds "SP is 0xFF00". Since the PC message compares against the value that InLoader sets, that value becomes a named constant shared by both places, so the two cannot drift apart.

The other gap is an exception from CreateTape, which is declared to throw TapeFormatError for bytes it refuses. Nothing in the loop catches it, so it leaves the test body. By the time the framework reports it, unwinding has already destroyed the scoped trace, so the report does not name the case, and the cases after it do not run. I want to catch it inside the loop, where the trace is still alive, record a failure with the exception's text and go on to the next case. It remains a failure, so a refused tape cannot pass unnoticed. I catch std::exception, from which TapeFormatError probably derives; anything else would still end the test as it does now.

I considered EXPECT_NO_THROW around the call, but how much it says about the exception depends on the version of the framework, and the loop would still need a null check before using the tape. Turning the table into parameterized tests would isolate the cases too, but it would change the test's name and restructure the whole file for the sake of better messages. I also considered comparing hex strings instead of numbers. Keeping the numeric comparisons and appending text is safer, because the conditions being checked stay exactly as they are.

A few details matter. The tape must still be declared before the machine, so that their order of destruction does not change; declaring an empty pointer ahead of the try block keeps that. The hex helper takes a uint16_t and always pads to four digits, so addresses and registers look like the constants in the test. The carry message states which outcome the case expects, because a bare 0 against 1 does not say whether success or an error was wanted.

No new case is needed, since the expected bytes, flags and registers are the same and the added text appears only when a check fails. What the test pins down therefore does not change. A quick way to review the messages is to alter an expected value locally, for instance the one for SP, and read the resulting output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tape/tap.h"
 #include "tape/tape_factory.h"
@@ -8,13 +13,22 @@
 namespace {
 
 constexpr uint16_t kDestination = 0x9000;
+// Where PC stands while the loader's IN A,(0xFE) at 0x05F1 reads the port.
+constexpr uint16_t kAfterSamplingIn = 0x05F3;
+
+// An address or register pair for a failure message, as the test writes them: 0x05E2.
+std::string Hex(uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
 
 // A 48K machine inside the ROM loader's sampling IN: LD-BYTES has swapped the
 // expected flag into A' and LOAD's carry into F', DE bytes go to IX.
 std::unique_ptr<TSp> InLoader(TCinta& tape, uint16_t length, bool load = true) {
     auto machine = DeckMachine();
     Z80& cpu = machine->cpu;
-    cpu.PC.w = 0x05F3;
+    cpu.PC.w = kAfterSamplingIn;
     cpu.SP.w = 0xFF00;
     cpu.AF_.w = load ? 0x01FF : 0x00FF;
     cpu.AF.w = 0xAA7F;
@@ -39,15 +53,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tape = CreateTape(TapeKind::Tap, c.tape);
+        std::unique_ptr<TCinta> tape;
+        // Caught here, while the trace still names the case; the other cases run all the same.
+        try {
+            tape = CreateTape(TapeKind::Tap, c.tape);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the tape could not be built: " << error.what();
+            continue;
+        }
         auto machine = InLoader(*tape, c.length, c.load);
         tape->Update();
         const Z80& cpu = machine->cpu;
-        for (size_t i = 0; i < c.memory.size(); ++i) EXPECT_EQ(cpu.ReadByteFree(uint16_t(kDestination + i)), c.memory[i]);
-        EXPECT_EQ(cpu.F() & 1, c.loaded ? 1 : 0);
-        EXPECT_EQ(cpu.PC.w, 0x05E2);
-        EXPECT_EQ(cpu.SP.w, 0xFF02);
-        EXPECT_EQ(cpu.AF_.w, 0xAA7F);
+        for (size_t i = 0; i < c.memory.size(); ++i) {
+            const uint16_t address = uint16_t(kDestination + i);
+            EXPECT_EQ(cpu.ReadByteFree(address), c.memory[i]) << "at " << Hex(address);
+        }
+        EXPECT_EQ(cpu.F() & 1, c.loaded ? 1 : 0) << "carry should report " << (c.loaded ? "success" : "a loading error");
+        EXPECT_EQ(cpu.PC.w, 0x05E2) << "PC is " << Hex(cpu.PC.w)
+                                    << (cpu.PC.w == kAfterSamplingIn ? ", where InLoader put it: the fast load did not run" : "");
+        EXPECT_EQ(cpu.SP.w, 0xFF02) << "SP is " << Hex(cpu.SP.w);
+        EXPECT_EQ(cpu.AF_.w, 0xAA7F) << "AF' is " << Hex(cpu.AF_.w);
         EXPECT_TRUE(tape->AtEnd());  // the whole block is passed over
         // Playing fast runs the machine unpaced; taken out, the tape leaves it paced.
         EXPECT_EQ(machine->cpu.NormalSpeed, 0);
